The fish completion keeps offering an option after it has been given, although most options count once and a second one only replaces the first. The suggestion list should show what can still be added, so an option already given in the current scope should no longer be offered, whether it was typed by its short or its long name, or as `--name=VALUE`. Repeatable options stay on offer. Options given before a command must not hide the command's own. Completing a value that is typed as the word after its option must keep working, even when that option was given before.

The script that `fishCompletion` makes has one fish function that walks the words before the cursor and decides which scope they are in. The walk keeps three things: `scope`, the list `valued`, and the marker `skip`, which says that the next word is a value. At the end the function only compares `$scope` with `$argv[1]`. Which options it has passed on the way is lost.

The `complete` lines have the same limit. `appendOptions` writes `-n` followed by the quoted `scope` for each option, so all options of a scope share one condition. As long as the scope is right, fish offers every one of them, including those already on the line.

The declaration already has what is needed to do better. `OptionDeclaration` has a `repeatable` field, and `GivenOptions::last` is described as returning the value that counts for an option given once. A second `--out` is therefore accepted by the parser, but it only overrides the first, and offering it again is noise. A repeatable option is different, because there the second value is the point.

I keep the single function and let it take more arguments: the scope first, as today, then optionally the names of one option. With only a scope it answers the question it answers now, so the lines that offer the commands can stay as they are. With names it also says whether that option is still worth offering. A second function would have to repeat the whole walk, because skipping values and finding the command are needed in both, and the two copies could drift apart.

Take a program `oru-quota-widget` with a program option `-o`, `--out` that takes a value and is not repeatable. Its condition today is `__oru_quota_widget_scope ""`. It becomes `__oru_quota_widget_scope "" '-o' '--out'`, and the quotes around the names are escaped when the whole condition is quoted for `-n`. Both names have to go in, since `-o a.json` must hide `--out` just as `--out a.json` does. A repeatable option keeps the bare scope call.

In the walk I add a list `given`. With the words `--out a.json` before the cursor, the present function sets `skip` to 1 and back to 0, finds the empty scope equal to the empty argument, and succeeds, so `--out` is offered again. In the new one `given` holds `--out`, the check finds it among the names passed, and the function returns 1. An option `--family` that is not on the line is still offered.

The joined form needs its own branch. A word such as `--out=a.json` is not in `valued`, so today it falls through to the command `switch` and matches nothing there. I catch words that begin with a dash before that point and record the part before the first `=`, using fish's `string split` with at most one split. Flags take the same branch, and since they have no `=`, the whole word is recorded. Cutting at the first `=` also keeps a value that itself contains `=` from disturbing the name.

The trap in this change is completing a value. When the user types `--out ` and presses Tab, the words before the cursor already include `--out`, and fish checks the condition of that option before it offers its values. A plain "already given" test would then switch off the file, directory or choice suggestions at the moment they are wanted. So I replace `skip` with `pending`, which holds the name of the option whose value comes next, or is empty. If the walk ends with `pending` among the names asked about, the function returns 0 before it looks at `given`.

The order at the end matters. The scope argument has to be erased from `argv` before `pending` is looked up, because the program's scope is the empty string and so is `pending` when nothing is awaited. I use `set -e argv[1]`, the same form the function already uses on `words`, rather than a slice from 2 to -1, whose behaviour on a one-element list I would have to check for older fish versions.

The early return also covers an option typed a second time on purpose. With `--out a.json --out ` before the cursor, `pending` is `--out` again and its values are still suggested. The joined form differs here: in `--out a.json --out=` the second option is the word being completed, so it is not among the words walked, and it gets no suggestions because `--out` counts as given. That follows from not offering the option again, and a first `--out=` is unaffected.

Scopes must stay apart as they do in the parser, which keeps the program's options and the command's in separate `GivenOptions`. When the walk meets a command it already replaces `valued`, and I empty `given` at the same place. This matters for options marked `everywhere`, which belong to both scopes: one given before the command does not stop it from being offered after the command. Values are consumed as before, so in `--out --force` the second word is a value, and `--force` is not counted as given.

On the C++ side, `valuedNames` already builds the quoted short and long names with a leading space each. The conditions need the same text for a single option, so I move it into a small helper and use it in both places. That way the names the function looks for and the names it treats as value-taking are spelled by the same code. A second helper builds the condition and is the one place that looks at `repeatable`.

There is a cost. Options of a scope used to share one condition string, and fish probably evaluates equal conditions once per completion. Now each option that is not repeatable has its own, so the function runs about once per such option when Tab is pressed. The walk is short and uses only builtins, so for a command line with a few dozen options I accept that rather than keep state between calls. The `string` builtin is also a new requirement of the script, though fish has had it for a long time.

Tests should pin the text and, where fish is available, the behaviour. For the text, an option with a short name has both names in its condition, and a repeatable one has just the scope. For behaviour, `complete -C` should stop offering `--out` after `-o a`, after `--out a` and after `--out=a`, keep offering a repeatable option, and offer an option again after a command when it was given before it. It should also still suggest values right after `--out `, both the first and the second time. Any existing test that compares whole option lines has to expect the longer condition.

@@ -2,8 +2,9 @@
  * Turns a command-line declaration into the text of a fish script. The script first defines a
  * function that works out which scope the words before the cursor are in, then lists `complete`
  * lines whose conditions call that function, so both must use the same scope names: the empty
- * string for the program, the command's name otherwise. Text from the declaration is mostly put in
- * through one quoting helper.
+ * string for the program, the command's name otherwise. An option's condition also brings the
+ * option's names, unless it is repeatable, so that one given already is not offered again. Text
+ * from the declaration is mostly put in through one quoting helper.
  */
 #include "platform/foundation/FishCompletion.hpp"
 
@@ -31,6 +32,13 @@
     return "__" + functionNamePart(program) + "_scope";
 }
 
+// The names of `option`, the short one first, each quoted and after a space (" '-o' '--out'").
+std::string quotedNames(const OptionDeclaration& option) {
+    std::string names;
+    if (!option.shortName.empty()) names += " " + quoted(option.shortName);
+    return names + " " + quoted(option.name);
+}
+
 // The names of the options that take a value, each quoted, between spaces.
 std::string valuedNames(const std::vector<OptionDeclaration>& options) {
     // Each name brings its own leading space, so the result can directly follow `set -l valued`;
@@ -38,18 +46,26 @@
     // " '-o' '--out'".
     std::string names;
     for (const OptionDeclaration& option : options) {
-        if (option.isFlag()) continue;
-        if (!option.shortName.empty()) names += " " + quoted(option.shortName);
-        names += " " + quoted(option.name);
+        if (!option.isFlag()) names += quotedNames(option);
     }
     return names;
 }
 
-// A `complete` line for each of `options`, offered in `scope`.
+// The condition for offering `option`, where `scope` is the call that asks for its scope
+// ("__oru_quota_widget_scope \"\""). An option that counts once adds its names, which the function
+// looks for among those given; a repeatable one is offered as long as the scope is right.
+std::string offerCondition(std::string_view scope, const OptionDeclaration& option) {
+    std::string condition(scope);
+    if (!option.repeatable) condition += quotedNames(option);
+    return condition;
+}
+
+// A `complete` line for each of `options`, offered in `scope` (the call that asks for it) until
+// the option is given, or always there if it is repeatable.
 void appendOptions(std::string& script, const std::string& head, std::string_view scope,
                    const std::vector<OptionDeclaration>& options) {
     for (const OptionDeclaration& option : options) {
-        std::string line = head + " -n " + quoted(scope);
+        std::string line = head + " -n " + quoted(offerCondition(scope, option));
         if (!option.shortName.empty()) {
             // fish wants the bare letters here, so the leading dash is dropped, and below the two
             // dashes of the long name: "--out" becomes 'out'.
@@ -87,10 +103,14 @@
                          "\n# Made from the command-line declaration of " + program +
                          ", as its usage text is; not to be edited.\n\n";
     // A word after a value-taking option is skipped, so a value spelled like a command does not
-    // set the scope. The first command found settles it.
+    // set the scope, and one spelled like an option does not count as that option given. The first
+    // command found settles the scope, and the options given are counted afresh from there, as the
+    // parser keeps the program's and the command's apart.
     script +=
         "# Whether the words before the cursor are in the scope named: a command's, or the\n"
-        "# program's (\"\") until a command is given.\n"
+        "# program's (\"\") until a command is given. With an option's names after the scope,\n"
+        "# also whether to offer that option: it is not given yet in the scope, or its value\n"
+        "# comes next.\n"
         "function " +
         function +
         "\n"
@@ -101,17 +121,25 @@
         "    set -l valued" +
         valuedNames(declaration.options) +
         "\n"
-        "    set -l skip 0\n"
+        "    # The options given in the scope, by the names they are given with.\n"
+        "    set -l given\n"
+        "    # The option whose value is the next word, if there is one.\n"
+        "    set -l pending ''\n"
         "    for word in $words\n"
-        "        if test $skip = 1\n"
-        "            set skip 0\n"
+        "        if test -n \"$pending\"\n"
+        "            set pending ''\n"
         "        else if contains -- $word $valued\n"
-        "            set skip 1\n"
+        "            set pending $word\n"
+        "            set given $given $word\n"
+        "        else if string match -q -- '-*' $word\n"
+        "            # A flag, or an option with its value joined on: --name=VALUE.\n"
+        "            set given $given (string split -m 1 -- '=' $word)[1]\n"
         "        else if test -z \"$scope\"\n"
         "            switch $word\n";
     for (const CommandDeclaration& command : declaration.commands) {
         script += "                case " + quoted(command.name) +
                   "\n                    set scope " + quoted(command.name) +
+                  "\n                    set given" +
                   "\n                    set valued" +
                   valuedNames(optionsOf(declaration, command)) + "\n";
     }
@@ -119,7 +147,15 @@
         "            end\n"
         "        end\n"
         "    end\n"
-        "    test \"$scope\" = \"$argv[1]\"\n"
+        "    test \"$scope\" = \"$argv[1]\"; or return 1\n"
+        "    # What is left are the names of the option asked about, if any.\n"
+        "    set -e argv[1]\n"
+        "    # An option waiting for its value stays, or the value would not be completed.\n"
+        "    contains -- \"$pending\" $argv; and return 0\n"
+        "    for name in $argv\n"
+        "        contains -- $name $given; and return 1\n"
+        "    end\n"
+        "    return 0\n"
         "end\n\n";
 
     const std::string head = "complete -c " + quoted(program);
